Nearest-match lookups in `MatchIndex` do more work than they need. When the query point lies near the edge of its bucket, the search goes through all eight surrounding buckets, even if a match a pixel or two away is already known and most of those buckets are too far off to hold a better one. Where matches are sparse, the search also steps over grid columns that do not exist. Building a lattice depends on these lookups, so please make them visit fewer buckets. The answers must stay exactly as documented, including the lowest index on equal distances.

`NearestMatch` searches the bucket grid in square rings around the query's own bucket. Before each ring after the first, it computes one lower bound for the whole ring, `(r - 1) * bucketSize_ + edge`, and stops when the square of that bound exceeds `bestDistance`. Here `edge` is the smallest of the four distances from the query to the sides of its own bucket.

That single bound is the weakness. For ring 1 it is just `edge`, so one nearby side decides for all four directions. If the query sits close to the left side of its bucket, the right, upper and lower neighbours are searched too, although their distances can be ten times larger. The information that would rule them out is already there, but it has been reduced to one minimum.

A concrete case: let `bucketSize_` be 20, the query (101, 110), and a match in the query's own bucket at (103, 110). Then `qx` and `qy` are both 5, `edge` is 1 and `bestDistance` is 4 after ring 0. The ring 1 test compares 1 with 4 and goes on, so all eight neighbours are searched. Ring 2 has a bound of 21, whose square is 441, and the loop ends there.

Only one of those eight buckets can matter. A better match has to lie within 2 pixels of the query, so its column position is between 99 and 103 and its row position between 108 and 112. That covers bucket columns 4 and 5 and bucket row 5 alone. Keeping a range of buckets per axis instead of one scalar expresses this directly, and with it the new search reads just the left neighbour. Ring 2 then lies outside the range on all four sides, and the search stops.

The second cost shows in sparse regions. The row loop is clamped to the grid, but the column loop starts at `qx - r` and rejects columns outside the grid one at a time. Each remaining bucket of a ring's top and bottom rows is a separate `nearestInBucket` call. Yet buckets are numbered `by * bucketCols_ + bx`, and `bucketStart_` holds consecutive offsets into `order_`, so neighbouring buckets of one grid row form one contiguous run that a single loop can read.

Take the same bucket size in a grid of 11 columns and 11 rows for a picture 200 rows high, with the query at (50, 110) and its nearest match at (125, 110). That match is in bucket column 6, which ring 4 around column 2 reaches. Today ring 4 tries columns -2 to 6 in both its bottom and top rows, rejects two of them and calls `nearestInBucket` seven times per row. With the ranges, each of those rows becomes one run over columns 0 to 6. Once the match has narrowed the range to columns 0 to 6 and rows 1 to 9, ring 5 lies entirely outside it and the loop ends.

So I keep the ring order, which finds near matches early, and replace the stopping rule. The query's own bucket is searched first, then the ranges are computed from the square root of `bestDistance`, and they are computed again whenever a run yields a better match. Since the ranges only ever shrink, a bucket skipped earlier can never become relevant later. The loop ends when a ring is outside the column range on both sides and outside the row range on both sides. As the ranges are clamped to the grid, this always happens, and no separate `lastRing` is needed.

The documented contract also has to hold when no match has been found yet. In that case `bestDistance` is still the documented limit of `YPixel` squared, so the first ranges reach as far as that limit and no farther. The distance comparison itself stays strict against the limit, because the tie rule applies only once `best` is an actual index. A query with nothing in range therefore still returns -1.

Ties need the most care, because the lowest index must win on equal distances. A bucket may be skipped only if everything in it is strictly farther away than the current best. Suppose the query is at x = 77, match 7 at x = 74 and match 2 at x = 80, all on the same row. Both distances squared are 9, and match 2 sits exactly on the edge of bucket 4. The upper end of the range is 80 / 20, which is bucket 4, so that bucket is included and match 2 wins, as it does today.

Rounding could break this if the edges were computed in a different way from the bucket assignment. The constructor puts a match into the bucket given by the floor of its coordinate divided by `bucketSize_`. I compute the range limits with the same division, and since they are clamped to be non-negative, the integer cast acts as a floor. Division and truncation are monotone, so a coordinate inside the interval cannot land in a bucket outside the range. The square root and the additions can still be off by a last bit, so I widen the reach by 1e-6 pixels. That is far above double rounding at picture coordinates and almost never brings in an extra bucket. The constructor gets a short comment, so that nobody changes one division without the other.

I considered testing the gap to each bucket separately within a ring. That would also skip some corner buckets that fall inside both ranges but outside the circle. However, it adds a calculation per bucket and works against reading a row as one run. I also thought of storing positions in bucket order inside `MatchIndex`, which would probably help memory access, but it needs new class members and can be judged separately.

The new ranges are not free: each query that passes the border check computes one square root and four divisions after its own bucket, and again for each later improvement. A query that today stops right after ring 0 may therefore become slightly slower. I accept this because such queries are already cheap, while one near a bucket side saves up to seven bucket lookups, each of which may touch a `TCell` elsewhere in memory. Whether the balance is right on real lattices still has to be measured, and the existing lattice benchmark at 2048 x 2048 is the place to do it.

On the code side, the comparison loop moves out of `nearestInBucket` into a local helper that takes a run of `order_`, so the distance and tie rules exist once. `nearestInBucket` remains as a thin wrapper, still used for the extra bucket of matches outside the picture and now also for the query's own bucket. No signature changes, so `BuildLattice` and the other callers are unaffected.

Tests already compare `NearestMatch` with an expected index at many points. Worth pinning down in addition are the tie across a bucket edge described above, a query one pixel from a bucket side with the true nearest match just beyond it, and a lone match many rings away from a query near the grid's left edge. A picture much wider than it is high, with its only match farther off than its height, should still give -1. In each case a plain scan over all matches is the right reference.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t BorderMargin = 10;
+
+// Added to the reach of a nearest-match search, in pixels, so that rounding never leaves out a
+// bucket that holds an equally near match.
+constexpr double ReachSlack = 1e-6;
 
 struct Vec
 {
@@ -18,6 +22,41 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 bool isZero(Vec v) { return v.x == 0 && v.y == 0; }
 Vec position(const TCell &cell) { return {cell.X, cell.Y}; }
+
+// Buckets first .. last along one axis of the match index.
+struct BucketRange
+{
+    int64_t first = 0, last = 0;
+};
+
+// The buckets along one axis that can hold a match at most `reach` away from `centre`, a
+// coordinate inside the picture; limited to the `count` buckets of the axis.
+BucketRange bucketsInReach(double centre, double reach, double bucketSize, int64_t count)
+{
+    const double low = std::max((centre - reach) / bucketSize, 0.0);
+    const double high = std::min((centre + reach) / bucketSize, double(count - 1));
+    return {int64_t(low), int64_t(high)};
+}
+
+// Searches the matches order[begin .. end) for one nearer to (x, y) than `best`, or equally near
+// with a lower index. Returns whether there was one; `best` and `bestDistance` then describe it.
+bool nearestInRun(const std::vector<TCell> &matches, const std::vector<int32_t> &order,
+                  int32_t begin, int32_t end, double x, double y, int32_t &best,
+                  double &bestDistance)
+{
+    bool found = false;
+    for (int32_t k = begin; k < end; ++k) {
+        const int32_t i = order[size_t(k)];
+        const TCell &cell = matches[size_t(i)];
+        const double d = (x - cell.X) * (x - cell.X) + (y - cell.Y) * (y - cell.Y);
+        if (d < bestDistance || (d == bestDistance && best >= 0 && i < best)) {
+            best = i;
+            bestDistance = d;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
     std::vector<int64_t> bucketOf(matches.size());
     bucketStart_.assign(size_t(outside) + 2, 0);
     for (size_t i = 0; i < matches.size(); ++i) {
+        // bucketsInReach() divides in the same way, so both agree on matches at a bucket's edge.
         const double bx = std::floor(matches[i].X / bucketSize_);
         const double by = std::floor(matches[i].Y / bucketSize_);
         const bool inGrid = bx >= 0 && by >= 0 && bx < double(bucketCols_) && by < double(bucketRows_);
@@ -54,18 +94,8 @@
                                  double &bestDistance) const
 {
     const int64_t bucket = by * bucketCols_ + bx;
-    bool found = false;
-    for (int32_t k = bucketStart_[size_t(bucket)]; k < bucketStart_[size_t(bucket) + 1]; ++k) {
-        const int32_t i = order_[size_t(k)];
-        const TCell &cell = matches_[size_t(i)];
-        const double d = (x - cell.X) * (x - cell.X) + (y - cell.Y) * (y - cell.Y);
-        if (d < bestDistance || (d == bestDistance && best >= 0 && i < best)) {
-            best = i;
-            bestDistance = d;
-            found = true;
-        }
-    }
-    return found;
+    return nearestInRun(matches_, order_, bucketStart_[size_t(bucket)],
+                        bucketStart_[size_t(bucket) + 1], x, y, best, bestDistance);
 }
 
 int32_t MatchIndex::NearestMatch(double x, double y) const
@@ -79,25 +109,40 @@
     nearestInBucket(outside % bucketCols_, outside / bucketCols_, x, y, best, bestDistance);
     const auto qx = int64_t(x / bucketSize_);
     const auto qy = int64_t(y / bucketSize_);
-    // Nearest distance from the query to the edge of its own bucket: every bucket of ring r lies
-    // at least (r - 1) buckets plus this far away.
-    const double edge = std::min({x - double(qx) * bucketSize_, double(qx + 1) * bucketSize_ - x,
-                                  y - double(qy) * bucketSize_, double(qy + 1) * bucketSize_ - y});
-    const int64_t lastRing = std::max(bucketCols_, bucketRows_);
-    for (int64_t r = 0; r <= lastRing; ++r) {
-        if (r > 0) {
-            const double lower = double(r - 1) * bucketSize_ + edge;
-            if (lower * lower > bestDistance)
-                break;
-        }
-        for (int64_t by = std::max<int64_t>(qy - r, 0); by <= std::min(qy + r, bucketRows_ - 1);
+    nearestInBucket(qx, qy, x, y, best, bestDistance);
+    // The bucket columns and rows within bestDistance of the query. They shrink with every
+    // better match; a bucket outside them cannot hold one.
+    BucketRange inCols, inRows;
+    const auto narrow = [&] {
+        const double reach = std::sqrt(bestDistance) + ReachSlack;
+        inCols = bucketsInReach(x, reach, bucketSize_, bucketCols_);
+        inRows = bucketsInReach(y, reach, bucketSize_, bucketRows_);
+    };
+    // Searches the buckets first .. last of row `by`, as far as they are in reach. The buckets
+    // of a row follow each other in order_, so they are one run.
+    const auto scanRow = [&](int64_t by, int64_t first, int64_t last) {
+        first = std::max(first, inCols.first);
+        last = std::min(last, inCols.last);
+        if (by < inRows.first || by > inRows.last || first > last)
+            return;
+        const int64_t row = by * bucketCols_;
+        if (nearestInRun(matches_, order_, bucketStart_[size_t(row + first)],
+                         bucketStart_[size_t(row + last) + 1], x, y, best, bestDistance))
+            narrow();
+    };
+    narrow();
+    for (int64_t r = 1;; ++r) {
+        const int64_t left = qx - r, right = qx + r, bottom = qy - r, top = qy + r;
+        if (left < inCols.first && right > inCols.last && bottom < inRows.first
+            && top > inRows.last)
+            break;
+        for (int64_t by = std::max(bottom + 1, inRows.first); by <= std::min(top - 1, inRows.last);
              ++by) {
-            const bool edgeRow = by == qy - r || by == qy + r;
-            const int64_t step = edgeRow ? 1 : 2 * r;
-            for (int64_t bx = qx - r; bx <= qx + r; bx += std::max<int64_t>(step, 1))
-                if (bx >= 0 && bx < bucketCols_)
-                    nearestInBucket(bx, by, x, y, best, bestDistance);
-        }
+            scanRow(by, left, left);
+            scanRow(by, right, right);
+        }
+        scanRow(bottom, left, right);
+        scanRow(top, left, right);
     }
     return best;
 }
